The tempo nudge speeds up or slows down the sequencer, but the MIDI clock we send ignores it and keeps running at the plain tempo. After a nudge, connected gear is therefore permanently out of step with the pattern, although the nudge itself has faded away.

The clock output should follow the nudge, so that external devices stay with the sequencer, and a clock output offset must not cause lost or doubled pulses as the nudge changes. When the transport is set to follow the host, the clock should keep the host's tempo as it does today. Without a nudge, nothing about the clock should change.

The nudge is a factor on the tempo. `UpdateTempo` reads the `tempoNudge` parameter, multiplies the tempo by it and sets `play.beatDuration` from the product. It then moves the factor a fifth of the way back towards 1. While playing, the decayed value is stored only when `play.blockInStep` is 1, so a nudge fades over several steps.

The clock output takes no part in this. `TransportStep` derives `ticksPerSample` from `globals.tempo` and the sample rate alone, and both the due test and the advance of `tickCounter` use that value. The sequencer and the clock therefore run at two different tempos for as long as the factor differs from 1.

An example shows the size of the error. At 120 bpm and 44,100 Hz, `ticksPerSample` is 2880 / 2,646,000, about 0.0010884, which gives about 0.03483 ticks per 32-frame block. With a nudge of 1.05 the beat lasts 60 / 126 seconds, so the sequencer covers the equivalent of about 0.03657 ticks in the same block, while the counter still advances by 0.03483. At four steps per beat, with the nudge decaying once per step from 1.05 to 1.04 and onwards, the clock ends up roughly one and a half ticks behind the pattern. Nothing in the advance of `tickCounter` wins that back once the factor has returned to 1.

With the nudge included in the clock rate, the same block gives 126 × 24 / (44,100 × 60) per sample, about 0.0011429, and about 0.03657 ticks per block. That matches the sequencer's own advance, so no error builds up. I expect the running position to advance with `play.beatDuration`, without the swing, which makes it the right thing for the clock to match; a test should confirm this.

Both sides have to use one rule for what counts as a nudge. `UpdateTempo` treats zero, negative and non-finite values as no nudge, and it also ignores the nudge when the transport follows a received MIDI clock in plain sync mode. If the clock output had its own version of these conditions, the two could diverge again, so I move them into one local helper, `NudgeFactor`, that both use. A stored 0 still means a factor of 1, and a NaN fails the `factor > 0.0f` test and gives 1 as well.

There is already a `nudgeFactor` member, but it is the wrong value for this job. It receives `decayed`, whereas `play.beatDuration` is computed from the factor before the decay. Using the member would put the clock slightly behind an upward nudge whenever the decay is applied. I read the parameter in `TransportStep` before `UpdateTempo` is called, so the clock and the sequencer use the same factor in every block.

Another way would be to compute the rate from `play.beatDuration`, which already contains the nudge. However, that field keeps its last value when the product is not positive, while today a tempo of zero stops the clock ticks. It would also round differently in the ordinary case. Multiplying the present expression by the factor avoids both: with a factor of exactly 1 the product is unchanged bit for bit, so every pulse stays in the block it falls in now.

The host case needs an exception. The host's positions arrive through `SetPosition`, and they probably replace the running position at every host call, which takes back whatever the nudge gained. A nudged clock would then run away from a sequencer that is being held to the host. `ClockOutFactor` therefore returns 1 when `followHostTransport` is on, which leaves the clock at `globals.tempo`, as it is now.

I considered correcting `tickCounter` from each host position instead. A correction backwards can cross a tick that has already been sent and send it again, and for the receiving device a doubled pulse is worse than a small phase error. Leaving the nudge out of the clock in that mode avoids the problem and keeps the present result.

The output offset needs care too. `ClockTickDue` converts `clockOutputOffset` from samples to ticks with the rate it is given. If that rate carries the nudge, the offset in ticks moves whenever the nudge moves. With an offset of 2000 samples at 120 bpm, the offset would be about 2.2857 ticks at a factor of 1.05 and about 2.2639 at 1.04. The next block's window would then start about 0.022 ticks before the last one ended, and a tick in that overlap would be reported twice. A rising nudge would leave a gap of the same kind and lose a tick.

I therefore convert the offset at the plain tempo, with `noNudge`, and use the nudged rate only for the length of the block's window. In the example the offset stays at about 2.1769 ticks while the nudge fades, so each window begins where the previous one ended. The offset in real time is then about 5 percent shorter at a nudge of 1.05, which is harmless beside a lost pulse. Because the conversion is needed in two functions, the rate becomes a small helper too, `ClockTicksPerSample`, which keeps the fallback to `defaultRate` and the lower limit of zero on the tempo.

A test should play with clock output on, set a nudge of 1.05, run until it has faded, and check that `GetTickCounter` stays within rounding of 24 times the running position. The same run with a nudge below 1 covers the other direction. A run with a nonzero output offset should count the sent clock bytes and find none missing or doubled. Two more cases pin down what must not change: with `followHostTransport` on, a nudge leaves the ticks where they are without one, and with a nudge of 0 or 1 the pulses fall in the same blocks as before.

@@ -28,6 +28,7 @@
     constexpr double beforeBeat = 1e-9;
     constexpr double jumpThreshold = 0.25;       // beats: a larger move is a locate, not an advance
     constexpr float nudgeDecay = 0.8f;
+    constexpr float noNudge = 1.0f;
     constexpr double swingDepth = 0.9;
     constexpr int tripletStepsPerBeat = 3;
     constexpr float emphasisScale = 0.75f;
@@ -40,6 +41,38 @@
     constexpr uint8_t firstPadNote = PadNote::first;
     constexpr int eraseOn = 1;
     constexpr int shiftSpan = 255;
+
+    /** The factor the tempo nudge puts on the sequencer's tempo now. */
+    float NudgeFactor (const SequencerKernel& kernel, bool followsClock) noexcept
+    {
+        const float factor = kernel.GetParameter (tempoNudge);
+        // An unset or broken nudge (the stored 0 of a fresh project) means no nudge.
+        if (! (factor > 0.0f) || ! std::isfinite (factor))
+            return noNudge;
+        // In plain sync the received MIDI clock alone sets the tempo.
+        if (followsClock && ToInt (kernel.GetParameter (syncMode)) == plainSyncMode)
+            return noNudge;
+        return factor;
+    }
+
+    /** The factor on the tempo of the clock output: the sequencer's own, so that
+        the devices that receive the clock stay with the pattern. A transport that
+        follows the host is held to the host's position, whatever the nudge; its
+        clock keeps the plain tempo. */
+    float ClockOutFactor (const SequencerKernel& kernel, bool followsClock) noexcept
+    {
+        if (SequencerMath::IsOn (kernel.GetParameter (followHostTransport)))
+            return noNudge;
+        return NudgeFactor (kernel, followsClock);
+    }
+
+    /** MIDI clock ticks per sample at the engine's tempo times `factor`. */
+    double ClockTicksPerSample (const KernelGlobals& globals, float factor) noexcept
+    {
+        const double rate = globals.sampleRate > 0.0f ? (double) globals.sampleRate : defaultRate;
+        const double tempoNow = std::max (0.0, (double) globals.tempo) * factor;
+        return tempoNow * SequencerEngine::clockTicksPerBeat / (rate * 60.0);
+    }
 } // namespace
 
 SequencerEngine::SequencerEngine (KernelGlobals& engineGlobals, SequencerKernel& owner)
@@ -96,16 +129,13 @@
 {
     const bool follow = FollowsMidiClock();
     const double tempo = follow ? (double) kernel.GetMidiClockTempo() : (double) globals.tempo;
-    float factor = Param (tempoNudge);
-    // An unset or broken nudge (the stored 0 of a fresh project) means no nudge.
-    if (! (factor > 0.0f) || ! std::isfinite (factor) || (ParamInt (syncMode) == plainSyncMode && follow))
-        factor = 1.0f;
+    const float factor = NudgeFactor (kernel, follow);
 
     const double product = tempo * factor;
     if (product > 0.0 && std::isfinite (product))
         play.beatDuration = 60.0 / product;
 
-    const float decayed = 1.0f - (1.0f - factor) * nudgeDecay;
+    const float decayed = noNudge - (noNudge - factor) * nudgeDecay;
     if (decayed != factor && (play.blockInStep == 1 || play.request != ClockOutStateMachine::playRequest))
         kernel.SetParameter (tempoNudge, decayed);
     nudgeFactor = decayed;
@@ -113,7 +143,10 @@
 
 bool SequencerEngine::ClockTickDue (double ticksPerSample) const noexcept
 {
-    const double offset = ParamInt (clockOutputOffset) * ticksPerSample;
+    // The offset is taken at the plain tempo. At the nudged rate it would move
+    // with every change of the nudge, and the spans of two blocks would overlap
+    // (a tick sent twice) or leave a gap (a tick lost).
+    const double offset = ParamInt (clockOutputOffset) * ClockTicksPerSample (globals, noNudge);
     const double from = tickCounter + offset;
     return std::floor (from) != std::floor (from + blockFrames * ticksPerSample);
 }
@@ -172,8 +205,10 @@
     in.justOff = ! sending && clockWasOn;
     clockWasOn = sending;
 
-    const double rate = globals.sampleRate > 0.0f ? (double) globals.sampleRate : defaultRate;
-    const double ticksPerSample = std::max (0.0, (double) globals.tempo) * clockTicksPerBeat / (rate * 60.0);
+    // Read before UpdateTempo lets the nudge decay, so that the clock and the
+    // sequencer take the same factor in this block.
+    const float clockFactor = ClockOutFactor (kernel, FollowsMidiClock());
+    const double ticksPerSample = ClockTicksPerSample (globals, clockFactor);
     in.tickDue = ClockTickDue (ticksPerSample);
 
     UpdateTempo();
@@ -188,6 +223,8 @@
 
     if (sending && in.tickDue)
         kernel.SendClockByte (MidiClockOutQueue::clockByte);
+    // The nudge is in this advance too: a counter at the plain tempo would stay
+    // behind or ahead of the pattern after the nudge has faded.
     tickCounter += blockFrames * ticksPerSample;
 
     if (rewindFlag || restart)
